When a full disk or a lack of memory ends a series of sweeps or chart parts before any row of the current sweep or part is stored, the error says that nothing was kept, although the earlier sweeps or parts are in the document. The message should then say that those are kept, so that the user does not discard or repeat good data.

When a recording ends without a stored row, `Stop` calls `StopText` with 0.0 seconds and 0 points, both for a full disk and for exhausted memory. With `points <= 0`, `StopText` reports that the recording stopped before any of it was stored; the disk text adds outright that nothing was kept. That is right for a single recording. In a series it is wrong, because the blocks before the current one stay in `m_block_list`. `Stop` already works out `series_kept` just above, but uses it only to suppress the `kNoDataRecorded` message, so the two error branches ignore what is known.

I want `StopText` to take that fact as a further argument and to choose a text for a series when the current sweep or part has no points. A default of false leaves the calls that report a kept length as they are. Building the sentence in `Stop` instead would split the wording for one cause between two functions. When points were kept, the text gives the length of what was kept and does not claim a total loss, so I leave it alone.

`series_kept` is not quite enough for charts. In modes 0 and 4 it relies on `between_parts` alone, and that flag is probably cleared once the next part has saved its first rows, which is just when a full disk shows up. So for mode 4 I also compare `m_sweeps_left` with `m_sweep_count`. The counter probably starts at the full count and drops by one as each part ends, before `Stop` runs for that part. A part stopped at its own end is therefore already counted off, and I have to add it back. That situation shows as `m_series_goes_on`, or as a counter that has reached 0. I keep this test separate from `series_kept`, so the condition for the `kNoDataRecorded` message does not change.

Take mode 2 with `m_first_sweep_block` at 0 and two blocks in the list when the disk fills in the third sweep. `series_kept` is true, yet the present lines still say that nothing was kept; the new ones say that the sweeps or parts before it are kept. For a chart series of 5 whose third part is running, `m_sweeps_left` is 3, and 3 < 5 selects the new text even when `between_parts` is false. If the first part of that series fails at its own end, the counter is 4 and `m_series_goes_on` is true. The comparison is then 5 < 5, so the old text stays, and correctly so. The check for an empty block list is a further guard against promising data that is not there.

A test should fill the disk in a later sweep of a mode 2 series and in a later part of a chart series, and expect the new text in both. It should also fill the disk in the first sweep and in the first part, and expect the present text. The two new strings are marked for translation like their neighbours, so the message catalogues probably need entries for them.

@@ -363,10 +363,18 @@
 };
 
 // What the user reads when `cause` ended a recording that kept `points` samples of each channel
-// (`seconds` long).
-wxString StopText(StopCause cause, double seconds, int points)
+// (`seconds` long). With `earlier_kept`, sweeps or parts of the same series before the one that
+// was stopped are kept: a stop without any samples then does not say that all is lost.
+wxString StopText(StopCause cause, double seconds, int points, bool earlier_kept = false)
 {
     const bool disk = cause == StopCause::DiskFull;
+    if (points <= 0 && earlier_kept)
+        return disk ? _("Error: The disk is full: the recording stopped before any of its last sweep or part reached "
+                        "the disk. The sweeps or parts of the series before it are kept. Free some space on the disk "
+                        "before recording again.")
+                    : _("Error: There is not enough memory to go on recording: the recording stopped before any of "
+                        "its last sweep or part was kept. The sweeps or parts of the series before it are kept. Close "
+                        "other programs, or save the recording, before recording again.");
     if (points <= 0)
         return disk ? _("Error: The disk is full: the recording stopped before any of it reached the disk, and "
                         "nothing was kept. Free some space on the disk and press Record again.")
@@ -565,10 +573,17 @@
                 const bool series_kept =
                     between_parts ||
                     (mode != 0 && mode != 4 && m_block_list.size() > static_cast<size_t>(std::max(0, m_first_sweep_block)));
+                // A chart part that began to save is no longer between parts: the parts counted
+                // off before it tell (one stopped at its own end is counted off already).
+                const bool counted_off = m_series_goes_on || m_sweeps_left <= 0;
+                const bool earlier_part =
+                    mode == 4 && !m_block_list.empty() &&
+                    m_sweeps_left + (counted_off ? 1 : 0) < m_acquisition_settings.m_sweep_count;
+                const bool earlier_kept = series_kept || earlier_part;
                 if (disk_full)
-                    wxLogError(wxT("%s"), StopText(StopCause::DiskFull, 0.0, 0));
+                    wxLogError(wxT("%s"), StopText(StopCause::DiskFull, 0.0, 0, earlier_kept));
                 else if (out_of_memory)
-                    wxLogError(wxT("%s"), StopText(StopCause::NoMemory, 0.0, 0));
+                    wxLogError(wxT("%s"), StopText(StopCause::NoMemory, 0.0, 0, earlier_kept));
                 else if (!series_kept)
                     wxLogMessage(wxT("%s"), GetError(kNoDataRecorded));
             }
